Two table-driven progress window tests contain rows that can pass without testing what they claim. When Begin picks no scale, the bar's exact maximum goes unchecked, even where it fits an int. When a rewind already ends at 0, the repeat through ProgressSink would pass even if that call did nothing. Those rows should detect a wrong bar range or a rewind that never reaches the window.

In the Begin test, the comment says that the exact maximum is compared only where the divided range fits an int. The condition asks for more than that: it also requires c.scale to be 512. An unscaled range of 250 fits an int easily, yet its maximum only has to be above 0 there. The comment names the petabyte row as the one left to the proportions, so the unscaled rows are skipped without a word.

Proportions cannot replace that comparison. If the bar ran from 0 to 100 for a range of 250, half of the range would stand at 50 of 100, which is still one half, and a full bar would still be full. I therefore divide c.rangeUpper by c.scale and let the size of the result alone decide. For 250 with scale 1 the result is 250, and the maximum must now equal it; under the present condition the comparison is not reached. For 2^32 with scale 512 the result is 8388608, the same value as today. 3 GB with scale 1 gives 3221225472, which is above INT_MAX, so that row still relies on the proportions, as does the petabyte, which is 2^41 after the division. The comment has to name both rows.

The rewind test has a similar hole. It rewinds through wnd first and then calls sink.RewindBytes with twice the upper bound, starting from wherever the first rewind ended. Take an upper bound of 10000, a position of 4000 and a rewind of 4000. The first call leaves 0, and the call through the sink is then expected to give 0. The default RewindBytes in ProgressSink does nothing, so that expectation would hold even if the override were never reached. Rows that end above 0 do catch this, but they only show that an oversized rewind is clamped, not that the sink takes back the right amount.

I put the position back to c.pos before each call through the sink and assert that it is there. The row's own rewind then runs through the sink and must give c.expected, with the bar at c.expected divided by the scale. In the example the position goes from 4000 to 0, so a call that does nothing leaves 4000 and fails. With a rewind of 1500 the expected position is 2500, which also pins the amount. Dropping the rows that end at 0 would be simpler, but they cover the lower limit, which matters through the sink as well.

The oversized rewind stays as a second step, again from c.pos, and now the bar must reach 0 too. SetPos is documented to update the bar at once, so the fixture's clock does not have to move. A rewind of 0 still has to leave both position and bar where SetPos put them. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -130,10 +130,12 @@
         // Two rows would overflow an int if passed on plainly: 3 GB has scale 1 but 3221225472 is
         // above INT_MAX, and a petabyte divided by 512 is still 2^41.
         EXPECT_GT(bar->maximum(), 0);
-        // The exact maximum is compared only where the divided range fits an int. For the petabyte
-        // row only the proportions below are checked.
-        if (c.scale == 512 && c.rangeUpper / 512 <= INT_MAX) {
-            EXPECT_EQ(bar->maximum(), c.rangeUpper / 512);
+        // The exact maximum is compared wherever the range divided by its scale fits an int, with
+        // or without a scale: a bar of 0 to 100 would have the right proportions for a range of
+        // 250 too. For the 3 GB and petabyte rows only the proportions below are checked.
+        const qint64 barUpper = c.rangeUpper / c.scale;
+        if (barUpper <= INT_MAX) {
+            EXPECT_EQ(qint64(bar->maximum()), barUpper);
         }
         // Small ranges are left out because half of them is not a half: for an upper bound of 1, 1
         // / 2 is 0 and the bar would rightly stand at 0.
@@ -241,12 +243,21 @@
         wnd.RewindBytes(c.rewind);
         EXPECT_EQ(wnd.GetPos(), c.expected);
         EXPECT_EQ(qint64(barOf(wnd)->value()), c.expected / wnd.GetScale());
-        // Calls through the base class to prove that the override is reached. Twice the upper
-        // bound is more than any position, so the result is 0 from wherever the first rewind
-        // ended.
+        // The same rewind through the base class, to prove that the override is reached. The
+        // position is put back first: where the rewind above ended at 0, a call that does nothing
+        // would pass otherwise.
         ProgressSink& sink = wnd;
+        wnd.SetPos(c.pos);
+        ASSERT_EQ(wnd.GetPos(), c.pos);
+        sink.RewindBytes(c.rewind);
+        EXPECT_EQ(wnd.GetPos(), c.expected) << "through the sink too";
+        EXPECT_EQ(qint64(barOf(wnd)->value()), c.expected / wnd.GetScale()) << "the bar follows the sink";
+        // Twice the upper bound is more than any position, so the result is 0 in every row.
+        wnd.SetPos(c.pos);
+        ASSERT_EQ(wnd.GetPos(), c.pos);
         sink.RewindBytes(c.upper * 2);
-        EXPECT_EQ(wnd.GetPos(), 0) << "through the sink too";
+        EXPECT_EQ(wnd.GetPos(), 0) << "more than any position, through the sink";
+        EXPECT_EQ(barOf(wnd)->value(), 0);
         wnd.Hide();
     }
 }
